The pane tests hardly look at what the front and back previews show. One test hands a card page to the front preview but never reads it back, and the back preview gets no page at all. A stretched or off-centre page, or pages on the wrong sides, would go unnoticed. Please cover both previews: pages fitted and centred, white without a page, each page on its own side, and a custom preview renderer in use. Scrolling, the double click without a selected record and the screenshots should also take in the back preview.

The pane has a front and a back preview, and the present tests treat them mostly as places and counters. The scrolling test counts draws through `previewDraws()` and checks where `preview(0)` stands. The screenshot test fills a 1012 by 636 image with one blue, gives it to side 0 and saves the window. The only pixel it then reads belongs to the record's picture in the field grid. The card page could be missing from that screenshot and the test would still pass.

The back preview has even less cover. The position check in the scrolling test is made for `preview(0)`, the double click without a selected record is made on side 0, and the screenshot test sets side 0. If both sides were wired to one box, these lines would not show it.

The pane's header promises things that can be checked from outside. A page is drawn fitted and centred unless a renderer is installed, a null picture shows white, and an installed renderer draws the page into the picture that the control shows. `shownPreview` returns that picture. I take these statements as the expected behaviour and add no expectation about sizes or borders that the header does not state.

To see what a preview paints, I grab the preview widget itself and do not read a pixel of the whole window. The back preview may lie partly outside the visible area at some pane heights, and a window screenshot would then read something else. `QWidget::grab` renders the box wherever it has been scrolled to, so the same helper serves every test.

The helper, `paints`, takes its place as a percentage of the width and height. The tests then depend on no pixel size of the box, and they stay right when the grabbed image has a device pixel ratio other than 1. It returns an `AssertionResult`, so a failure names the colour found, the place and the colour it was compared with. It allows a difference of 3 per channel, because scaling a page can round a value slightly. The colours used are much further apart than that.

For fitting and centring, a page shaped like a card proves little, since it probably fills most of the box whether it is fitted or stretched. I therefore use a very narrow page, 100 by 636, and a very low one, 1012 by 100. Each must reach close to the box edges along its long side and leave the places beside it clear.

Take a box of 250 by 160 as an example. The narrow page scales to about 25 by 160 and, when centred, covers roughly x 112 to 137. The probe at 50 percent reads x 125 and finds the page, while the probes at 25 and 75 percent read x 62 and x 187 and must not. A stretched page would show at all three probes, and a page at the left edge would be missing from the middle. The present lines catch neither mistake.

To tell the sides apart, I give one side a page and the other a null picture, check both, and then swap them. This covers the white box and the assignment of pages together. It also shows that a page really goes when a null picture follows it, which matters when the next card has no back.

The renderer test needs a result that the default drawing cannot produce. My renderer fills the whole control with the page's colour after exchanging red and blue. The front colour 20 60 A0 comes out as A0 60 20, and the back colour C0 90 20 as 20 90 C0. The pages are narrow again, so with default fitting the probes at 10 and 90 percent would miss the page altogether. The renderer is installed before the pages are set, so the test does not rest on whether installing one redraws an existing page. It also accepts a null page, since the pane may well call it for an empty side.

In the scrolling test I set both pages before `before` is read. Setting a page may itself count as a draw, and the comment there has to say so. I also note where the back preview starts. After the 80 pixels of scrolling, its position plus 80 must equal that start, just as the front preview is compared with the tab height plus 7.

At the end of that test the pane has scrolled back to 0 and no redraw has followed yet. I call `OnRedrawTimer` once more and expect `before + 2`, because this is the second pause that follows real scrolling. Only then do I grab the previews. Grabbing paints the widgets, and I do not want the counter checks to depend on whether painting counts as a draw.

The double click without a selected record is now made on both sides before the existing check that no request was recorded. The front case stays as it is, and a back preview that opened the editor without a record would now fail.

The screenshot test keeps its blue front page and gains an ochre back page, so the saved pictures change in the back preview. Both colours differ from the record picture's 30 80 C0, so the existing pixel check keeps its meaning. The preview checks come after the window has been saved, so they cannot influence the screenshot.

An alternative is to compare whole preview images with stored references. That would tie the tests to the box size, the border and the scaling filter, none of which is promised. Relying on `shownPreview` alone would also be weaker, because it returns the picture held and not what the widget paints. I use it once, beside the grabbed pixels, in the renderer test. There its first pixel must have the colour that the renderer produced.

@@ -1,7 +1,8 @@
 // The database pane over a real card table: the field grid rows a record fills on both
 // name tabs and the clearing past the last record, the preview redraw once scrolling
-// pauses, Enter and Esc kept from the pane, the image editor opened from a preview or
-// a grid picture with a temporary copy of the record's picture, and screenshots.
+// pauses, the pages both previews show with and without a renderer, Enter and Esc kept
+// from the pane, the image editor opened from a preview or a grid picture with a
+// temporary copy of the record's picture, and screenshots.
 
 #include "database/RecordWindowLoader.h"
 #include "database/ui/CVantaDBPaneDlg.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -51,6 +53,33 @@
     using RecordGridView::RecordGridView;
     void initFilterCombos() override {}
 };
+
+// The colours of the pages given to the front and the back preview. Neither is the other with
+// red and blue exchanged, which is what the renderer test does to them.
+const QColor kFrontColour(0x20, 0x60, 0xA0);
+const QColor kBackColour(0xC0, 0x90, 0x20);
+
+// A page of one colour, as large as a rendered card unless another size is given.
+QImage cardPage(const QColor &colour, QSize size = QSize(1012, 636))
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
+
+// Whether a preview paints the colour at a place given in percent of its width and height. The
+// preview is grabbed by itself, so it may be scrolled out of the pane's visible part.
+::testing::AssertionResult paints(QWidget *preview, const QPoint &percent, const QColor &wanted)
+{
+    const QImage seen = preview->grab().toImage();
+    const QColor found = seen.pixelColor(seen.width() * percent.x() / 100, seen.height() * percent.y() / 100);
+    // Scaling a page may round a channel a little up or down.
+    const bool same = qAbs(found.red() - wanted.red()) <= 3 && qAbs(found.green() - wanted.green()) <= 3
+                      && qAbs(found.blue() - wanted.blue()) <= 3;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.name().toStdString() << " at " << percent.x() << "%, " << percent.y() << "%, compared with "
+           << wanted.name().toStdString();
+}
 
 } // namespace
 
@@ -174,8 +203,11 @@
 
 TEST_F(FieldPaneTest, ScrollsRedrawThePreviewsOnceAfterThePause)
 {
-    // Showing the pane may already have drawn previews, so the counts are compared with this one
-    // and not with zero.
+    pane.setPreviewImage(0, cardPage(kFrontColour));
+    pane.setPreviewImage(1, cardPage(kBackColour));
+    const int backTop = pane.preview(1)->mapTo(&pane, QPoint(0, 0)).y();
+    // Showing the pane and setting the pages may already have drawn previews, so the counts are
+    // compared with this one and not with zero.
     const int before = pane.previewDraws();
     for (int i = 0; i < 3; ++i)
         pane.OnVScroll(QAbstractSlider::SliderSingleStepAdd);
@@ -192,9 +224,16 @@
     // pixels under the tab. With a tab 30 high the preview belongs at 37 and now stands at -43.
     EXPECT_EQ(pane.preview(0)->mapTo(&pane, QPoint(0, 0)).y() + 80, pane.cardTab()->height() + 7)
         << "the content moved with the bar";
+    EXPECT_EQ(pane.preview(1)->mapTo(&pane, QPoint(0, 0)).y() + 80, backTop) << "the back preview moved as far";
     pane.OnVScroll(QAbstractSlider::SliderPageStepSub);
     pane.OnVScroll(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(pane.scrollBar()->value(), 0) << "held to the range";
+    // The way back is a second scroll with a pause of its own. The previews are grabbed only after
+    // the last count, since grabbing paints them.
+    pane.OnRedrawTimer();
+    EXPECT_EQ(pane.previewDraws(), before + 2) << "one more draw for the second pause";
+    EXPECT_TRUE(paints(pane.preview(0), QPoint(50, 50), kFrontColour));
+    EXPECT_TRUE(paints(pane.preview(1), QPoint(50, 50), kBackColour));
 }
 
 TEST_F(FieldPaneTest, EnterAndEscapeLeaveThePaneOpen)
@@ -214,7 +253,8 @@
 {
     // A preview double click with no record row selected does nothing.
     grid.SetIsSelected(-1, false);
-    pane.OnPreviewDblClick(0, pane.preview(0)->mapToGlobal(pane.preview(0)->rect().center()));
+    for (const int side : {0, 1})
+        pane.OnPreviewDblClick(side, pane.preview(side)->mapToGlobal(pane.preview(side)->rect().center()));
     EXPECT_TRUE(requests.isEmpty());
 
     ASSERT_EQ(db.ShowRecordInPane(2, false), 1);
@@ -254,6 +294,66 @@
     // Joined to ImageTmp/ unchanged, the name would lead to the folder x beside it, and this
     // comparison would fail.
     EXPECT_EQ(QFileInfo(requests.last().picturePath).dir().path() + u'/', db.m_projectFolder + u"ImageTmp/"_s);
+}
+
+TEST_F(FieldPaneTest, PreviewsFitThePageAndCentreIt)
+{
+    // Both shapes are far from a card's, so a page stretched over the box or laid against one of
+    // its edges shows at a place that has to stay clear, or is missing from the middle.
+    const struct {
+        const char *shape;
+        QSize size;
+        QPoint covered[3];
+        QPoint clear[2];
+    } pages[] = {
+        {"narrow", QSize(100, 636), {{50, 10}, {50, 50}, {50, 90}}, {{25, 50}, {75, 50}}},
+        {"low", QSize(1012, 100), {{10, 50}, {50, 50}, {90, 50}}, {{50, 25}, {50, 75}}},
+    };
+    for (const auto &page : pages)
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(page.shape);
+            SCOPED_TRACE(side);
+            pane.setPreviewImage(side, cardPage(kFrontColour, page.size));
+            for (const QPoint &place : page.covered)
+                EXPECT_TRUE(paints(pane.preview(side), place, kFrontColour));
+            for (const QPoint &place : page.clear)
+                EXPECT_FALSE(paints(pane.preview(side), place, kFrontColour));
+        }
+}
+
+TEST_F(FieldPaneTest, APageShowsOnItsOwnSideAndNoPageShowsWhite)
+{
+    const QPoint middle(50, 50);
+    pane.setPreviewImage(0, cardPage(kFrontColour));
+    pane.setPreviewImage(1, QImage());
+    EXPECT_TRUE(paints(pane.preview(0), middle, kFrontColour));
+    EXPECT_TRUE(paints(pane.preview(1), middle, Qt::white));
+    // The other way round: the front page has to go and must not turn up on the back.
+    pane.setPreviewImage(0, QImage());
+    pane.setPreviewImage(1, cardPage(kBackColour));
+    EXPECT_TRUE(paints(pane.preview(0), middle, Qt::white));
+    EXPECT_TRUE(paints(pane.preview(1), middle, kBackColour));
+}
+
+TEST_F(FieldPaneTest, APreviewRendererDrawsThePagesInsteadOfTheFitting)
+{
+    // The renderer fills the whole control with the page's colour, red and blue exchanged. The
+    // narrow pages would leave the corners clear if they were still fitted.
+    pane.setPreviewRenderer([](QSize control, const QImage &page) {
+        const QColor colour = page.isNull() ? QColor(Qt::white) : page.pixelColor(0, 0);
+        QImage drawn(control, QImage::Format_RGB32);
+        drawn.fill(QColor(colour.blue(), colour.green(), colour.red()));
+        return drawn;
+    });
+    pane.setPreviewImage(0, cardPage(kFrontColour, QSize(100, 636)));
+    pane.setPreviewImage(1, cardPage(kBackColour, QSize(100, 636)));
+    const QColor drawn[] = {QColor(0xA0, 0x60, 0x20), QColor(0x20, 0x90, 0xC0)};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (const QPoint &place : {QPoint(10, 10), QPoint(50, 50), QPoint(90, 90)})
+            EXPECT_TRUE(paints(pane.preview(side), place, drawn[side]));
+        EXPECT_EQ(pane.shownPreview(side).pixelColor(0, 0), drawn[side]) << "the renderer's own picture";
+    }
 }
 
 TEST_F(FieldPaneTest, Screenshots)
@@ -281,14 +381,15 @@
         ASSERT_EQ(db.ShowRecordInPane(2, false), 1);
         ASSERT_TRUE(showEnded());
         EXPECT_EQ(shown.cardTab()->tabText(1), language.pageTwo);
-        QImage card(1012, 636, QImage::Format_RGB32);
-        // This blue differs from the record picture's, so the pixel check below cannot take the
-        // card preview for the picture.
-        card.fill(QColor(0x20, 0x60, 0xA0));
-        shown.setPreviewImage(0, card);
+        // Both page colours differ from the record picture's, so the pixel check below cannot take
+        // a card preview for the picture.
+        shown.setPreviewImage(0, cardPage(kFrontColour));
+        shown.setPreviewImage(1, cardPage(kBackColour));
         const QImage shot = WidgetShot::save(&shown, QString::fromLatin1(language.shot));
         const QPoint picture = shown.fieldGrid().mapTo(&shown, shown.fieldGrid().cellRect(4, 0).center());
         EXPECT_EQ(QColor(shot.pixel(picture)), QColor(0x30, 0x80, 0xC0)) << "the record's picture in its row";
+        EXPECT_TRUE(paints(shown.preview(0), QPoint(50, 50), kFrontColour)) << "the front page";
+        EXPECT_TRUE(paints(shown.preview(1), QPoint(50, 50), kBackColour)) << "the back page";
         // The column width is in twips, so the grid's pixel width is converted first; a wider
         // column would run out of the pane.
         EXPECT_LE(shown.fieldGrid().colWidth(0), shown.fieldGrid().toTwips(shown.fieldGrid().width()));
